A SOAP 1.2 fault can refine its main code with nested subcodes, but today their values run together into one unreadable fault code. Report the main code followed by its subcodes as distinguishable parts, so that whoever reads the fault can tell what the server objected to.

When a fault has no `faultcode`, the present code falls back to the SOAP 1.2 `Code` element and stores its whole `text()`, trimmed. `QDomElement::text()` concatenates the text of all descendants without a separator. That works while `Code` holds a single `Value`, but a `Subcode` is nested inside `Code` and has a `Value` of its own. For `<Code><Value>env:Sender</Value><Subcode><Value>m:Busy</Value></Subcode></Code>` the fault code becomes `env:Senderm:Busy`, in which neither name can be recognised reliably.

I want to walk the structure instead: take the `Value` of `Code`, then step to its `Subcode` child and repeat until there is none. `XmlNames::child` already ignores prefixes, so the walk works with any prefix a server picks. The example then gives `env:Sender / m:Busy`, from general to specific. Reading only the first `Value` would be simpler, but it would discard the subcode, which is usually the more informative part. A separate subcode field would have to be added to `Fault` in the header, and every consumer would have to learn about it, whereas a joined string fits the existing `code` member.

A `Code` with one `Value` of `env:Receiver` still gives `env:Receiver`, so callers that handle such codes get what they get today. An empty `Value` is skipped, so it leaves no dangling separator. If no level has a non-empty `Value`, the trimmed text of `Code` is used as before, which also gives an empty string when `Code` is missing. Once a `Value` is found, stray text elsewhere in `Code` no longer enters the result. The SOAP 1.1 path is unaffected, because the fallback runs only when `faultcode` yields nothing.

A test should pin down a single value, one subcode, two nested subcodes in order, an empty outer `Value`, and a `Code` that holds plain text. It should also check that a non-empty `faultcode` still takes precedence.

@@ -69,6 +69,21 @@
         element = next;
     }
     return found;
+}
+
+// The code of a SOAP 1.2 fault: the Value of Code, then that of each Subcode nested in it, from
+// the general to the most specific, as in "env:Sender / m:Busy".
+QString faultCode(const QDomElement& code) {
+    QStringList values;
+    for (QDomElement level = code; !level.isNull(); level = XmlNames::child(level, QStringLiteral("Subcode"))) {
+        const QString value = XmlNames::child(level, QStringLiteral("Value")).text().trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    // A server may put the code straight into Code, without a Value.
+    if (values.isEmpty())
+        return code.text().trimmed();
+    return values.join(QStringLiteral(" / "));
 }
 
 quint64 positionKey(qint64 line, qint64 column) {
@@ -143,7 +158,7 @@
         answer.m_fault.code = XmlNames::child(fault, QStringLiteral("faultcode")).text().trimmed();
         answer.m_fault.string = XmlNames::child(fault, QStringLiteral("faultstring")).text().trimmed();
         if (answer.m_fault.code.isEmpty()) // SOAP 1.2 spells them Code/Value and Reason/Text
-            answer.m_fault.code = XmlNames::child(fault, QStringLiteral("Code")).text().trimmed();
+            answer.m_fault.code = faultCode(XmlNames::child(fault, QStringLiteral("Code")));
         if (answer.m_fault.string.isEmpty())
             answer.m_fault.string = XmlNames::child(fault, QStringLiteral("Reason")).text().trimmed();
         return answer;
